The status panel test looks at less than its comments promise. It judges the sunken frame from one pixel in the middle of each edge, so a frame broken elsewhere along an edge would pass. It sets both the earlier and the final text before the window appears, and it looks at the panel at one width. Please have the test check the frame along the length of each edge, leaving out the corners, and cover a text that changes and a width that changes while the panel is on screen. The existing expectations must stay.

The present frame check reads five pixels. It takes `background` at `w / 2`, `h - 4`, then compares one pixel in the middle of the left, top, right and bottom edges. The comment above it speaks of the frame's edges as a whole, and the comment at the head of the file says the frame goes around the whole widget. Four midpoints are weak evidence for that claim. They do prove that the frame sits on the widget's own border, because the coordinates are 0, `w - 1` and `h - 1`.

Take a panel of 420 by 40 pixels. The check reads the top edge at x = 210 and the left edge at y = 20. Suppose the top line stopped after x = 210, so that the remaining pixels had the panel's own grey. The pixel at 210 would still be darker than `background`, and the test would pass with half of the top line missing. The same holds for the other three edges, because each of them is judged at a single point.

The second weakness is the order of calls. The test calls `setLocalInfo` with the reading 99.999 and then with `text`, and only after that does it call `window.show()`. The comment speaks of a text "shown before", but the first text is never on screen at all. So the test covers replacing a stored string, and says little about a panel that has already drawn one text and must now draw another. For an information panel the second case is the ordinary one, since its text probably changes while the user watches.

The third gap is the width. The picture is checked at whatever width the panel has when it is grabbed, and there is no second look after a resize. A label that kept its old width would leave the frame short of the right edge in a wider window. A text that drifted from the left end as the panel grew would also go unnoticed.

For the frame I want one helper, `sunkenFrameFault`, that walks the edges and returns a description of the first pixel that is wrong, or an empty string. It keeps the present comparisons exactly: left and top must be darker than the panel, right must be lighter than left, and bottom must be lighter than top. The panel's grey is still read at `w / 2`, `h - 4`. The walk includes the old midpoints for any panel of ordinary size, so the four existing expectations remain and gain neighbours. In the example above, the helper returns "top edge not dark at x 211" where the present check is satisfied.

I return a string instead of putting `QVERIFY2` inside the helper. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper while the calling test carried on. A returned description lets the test itself stop, and it also carries the position, which the present messages lack. Two tests can then share the same rule without copying four comparisons each.

The walk leaves out two pixels at each end of an edge. At a corner a dark edge meets a light one, and which of the two owns the corner pixel is a detail of how the frame is painted. Demanding a particular answer there would pin something that nobody has promised. For the 420 by 40 panel, the walk covers x from 2 to 417 and y from 2 to 37. I also do not tighten the right and bottom edges to "lighter than the panel", although the present comment words it that way. The present checks only compare them with the opposite edges, and a stronger demand could depend on the palette.

For the changing text, I compare pictures. A window holds two panels of equal size: one starts with the earlier text, the other has the final text from the start. Once the window is exposed, the two pictures must differ. Then the first panel receives the final text, and its picture must equal that of the second. This catches remains of the old text wherever they are, without the test having to know how glyphs look. Checking `label->text()` again would not help, because it says nothing about what is drawn. Keeping both panels in one window also means that they share its activation state and palette.

I choose the rows so that the two texts differ clearly in length: the long reading to "A", "A" to the long reading, and the long reading to nothing. Two readings of the same length would be a poor pair. On a machine without suitable fonts, missing glyphs may be drawn as identical boxes, and then the two pictures might not differ at the start. With "A" against the reading, the number of glyphs alone makes the pictures different. The row that ends in nothing matters most for leftovers, because there the expected panel has no text to hide them. I set the geometry of both panels directly, so that a size hint depending on the text cannot make the pictures differ in size.

For the width, a panel showing "A" starts at 420 pixels and is resized on screen to 640 and then to 240. At each width the frame must pass the same walk, and `inkOf` must report the same `left` and `right` as before the first resize. If the ink starts at column 3, for example, it must still start at column 3 in the wider and in the narrower panel. A centred text would move by about 110 pixels between 420 and 640, so this comparison would reject it. I first require `before.left` to be at least 0, because otherwise two pictures without any text would agree with each other. One letter is enough here, and it leaves the panel free to shrink to 240.

In the existing test, `w` has to stay, because the bound for short texts uses `w / 4`, while `h` and `background` move into the helper. The comment about the earlier text should say that this text is set before the panel appears, since the on-screen case now has a test of its own. The new tests rely on `setLocalInfo`, `grab` and ordinary widget geometry, so the panel class needs no change. The one assumption I make beyond the present checks is that each edge of the frame is painted evenly between its corners, which is what a sunken frame around the whole widget means.

@@ -1,5 +1,6 @@
 // The one-line information panel as it is seen: a sunken frame around the whole widget (no
-// margin), the text drawn from its left end, nothing drawn for no text.
+// margin), the text drawn from its left end, nothing drawn for no text. The same is expected
+// after the text or the width has changed on screen.
 #include "InactiveShots.h"
 #include "inactive/StatusWidget.h"
 
@@ -52,6 +53,27 @@
     return ink;
 }
 
+// The first place where the frame does not look sunken, or an empty string. Each edge is walked
+// but for its corners, where a dark edge meets a light one.
+QString sunkenFrameFault(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const int background = grayAt(image, w / 2, h - 4);
+    for (int y = 2; y < h - 2; ++y) {
+        if (grayAt(image, 0, y) >= background)
+            return QStringLiteral("left edge not dark at y %1").arg(y);
+        if (grayAt(image, w - 1, y) <= grayAt(image, 0, y))
+            return QStringLiteral("right edge not lighter than the left at y %1").arg(y);
+    }
+    for (int x = 2; x < w - 2; ++x) {
+        if (grayAt(image, x, 0) >= background)
+            return QStringLiteral("top edge not dark at x %1").arg(x);
+        if (grayAt(image, x, h - 1) <= grayAt(image, x, 0))
+            return QStringLiteral("bottom edge not lighter than the top at x %1").arg(x);
+    }
+    return QString();
+}
+
 }
 
 class TstStatusWidget : public QObject
@@ -59,6 +81,28 @@
     Q_OBJECT
 
 private slots:
+    void panelFollowsItsWidth()
+    {
+        StatusWidget status;
+        status.resize(420, 40);
+        status.setLocalInfo(QStringLiteral("A"));
+        status.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&status));
+        const Ink before = inkOf(status.grab().toImage());
+        QVERIFY(before.left >= 0);
+        for (const int width : {640, 240}) {
+            status.resize(width, 40);
+            QCOMPARE(status.width(), width);
+            const QImage image = status.grab().toImage();
+            const QString fault = sunkenFrameFault(image);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The text stays at the left end, whatever the width.
+            const Ink ink = inkOf(image);
+            QCOMPARE(ink.left, before.left);
+            QCOMPARE(ink.right, before.right);
+        }
+    }
+
     void panelShowsItsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,7 +122,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *status = new StatusWidget(&window);
         layout->addWidget(status);
-        // A text shown before is replaced, never appended to.
+        // A text set before the panel appears is replaced, never appended to.
         status->setLocalInfo(QStringLiteral("深度 99.999 m  通道 Y-Y'"));
         status->setLocalInfo(text);
         window.show();
@@ -89,14 +133,11 @@
 
         const QImage image = status->grab().toImage();
         QVERIFY(!image.isNull());
-        const int w = image.width(), h = image.height();
-        const int background = grayAt(image, w / 2, h - 4);
+        const int w = image.width();
         // Sunken: the frame's left and top edges darker than the panel, its right and bottom
-        // edges lighter, all on the widget's own border (no margin around the frame).
-        QVERIFY2(grayAt(image, 0, h / 2) < background, "left edge not dark");
-        QVERIFY2(grayAt(image, w / 2, 0) < background, "top edge not dark");
-        QVERIFY2(grayAt(image, w - 1, h / 2) > grayAt(image, 0, h / 2), "right edge not lighter than the left");
-        QVERIFY2(grayAt(image, w / 2, h - 1) > grayAt(image, w / 2, 0), "bottom edge not lighter than the top");
+        // edges lighter than those, all on the widget's own border (no margin around the frame).
+        const QString fault = sunkenFrameFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const Ink ink = inkOf(image);
         if (text.isEmpty()) {
@@ -110,6 +151,37 @@
         }
         QVERIFY(inactiveshots::grab(&window, QStringLiteral("statuswidget")));
     }
+
+    void changedTextLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString reading = QStringLiteral("深度 99.999 m  通道 Y-Y'");
+        QTest::newRow("long to short") << reading << QStringLiteral("A");
+        QTest::newRow("short to long") << QStringLiteral("A") << reading;
+        QTest::newRow("long to nothing") << reading << QString();
+    }
+
+    void changedTextLeavesNoTrace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QWidget window;
+        window.resize(420, 80);
+        auto *changed = new StatusWidget(&window);
+        changed->setGeometry(0, 0, 420, 40);
+        changed->setLocalInfo(before);
+        auto *fresh = new StatusWidget(&window);
+        fresh->setGeometry(0, 40, 420, 40);
+        fresh->setLocalInfo(after);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Once changed, the panel looks like one that never held another text.
+        const QImage expected = fresh->grab().toImage();
+        QVERIFY(changed->grab().toImage() != expected);
+        changed->setLocalInfo(after);
+        QCOMPARE(changed->grab().toImage(), expected);
+    }
 };
 
 QTEST_MAIN(TstStatusWidget)
